The tests for the Find and Replace dialogs hardly show that the search choices matter. The Mark All case searches a document in which Match case and Whole word cannot change the result, so a dialog that ignored either choice would still pass. Please cover Match case, Whole word, regular expression and upward search for Find Next, the first two for Mark All, and the first three for Replace All, using texts where each choice gives a different answer. The tests should also check what the Find dialog reports as chosen, and that Whole word is remembered the next time Find opens.

The weakness is in the data more than in the number of tests. The Mark All case works on a document with the lines "ab ab ab", "none" and "ab". A search for "ab" marks lines 0 and 2, and it would mark the same two lines with Match case, with Whole word, or with both. If the dialog lost one of these choices between its check box and the search, that document could not reveal it.

The check that follows the Find command has a similar limit. It confirms that the profile holds "WholeWord" as 1, so the choice is stored, but storing a choice is different from using it. The check also does not open the dialog a second time, so it does not show that the stored value comes back to the user.

I therefore want documents where each choice changes the answer, and I want the same text searched with the choice off and with it on. Running only the "on" half would leave a doubt: a match at the expected place could also be what a plain search finds. Running both halves on one document shows that the choice is the reason for the difference.

For Find Next I use one table with a row per choice. In "a Word word", a search for "word" from character 0 selects characters 2 to 6 without Match case and 7 to 11 with it. In "a category concat cat", a search for "cat" selects 2 to 5 without Whole word and 18 to 21 with it. That document has one word that begins with the text and one that ends with it, so both sides of the word boundary are tested.

The regular-expression row contains its own pattern as literal text. In "ab 123 [0-9]+", the plain search for "[0-9]+" must select the literal at 7 to 13, while the regular expression must select the digits at 3 to 6. This way both searches succeed, and neither half of the row depends on a not-found message.

The upward search needs a start position between two matches. In "aa target bb target cc" the matches begin at 3 and 13, and I start from 12, which is the blank before the second one. A downward search must then select 13 to 19 and an upward search 3 to 9. I avoid starting on or inside a match, because the test would then also fix how a search treats its own start position, and that is a separate question. For the same reason the other documents begin with characters that do not match.

The row names its choice by a pointer to a bool member of SFindSettings. The alternative is four nearly identical test functions, or a row with four flags of which three are always false. With the member pointer, the loop sets exactly one choice, and the table shows at a glance what each document is for.

Setting the choices through Open rather than by clicking boxes is deliberate. Open is how the program hands over remembered settings, so the value has to travel into the controls and from there into the search. It also spares the test from relying on further control numbers. The numbers already used, such as 2006 for the all-documents box, remain the only ones I need for Find.

CFindDlg also has Read, which returns the controls' values as settings. I compare its result with what the dialog was opened with, using a small helper that turns the five choices into one text such as "+all+up". A single comparison then covers all five, and a choice that is switched on by mistake is caught as well as one that is lost. The existing enabling test can use the same helper: after the first click on 2006 the text must be "+all", and after the second it must be empty.

The failed Mark All case gains the most from this. It opens with all documents and direction up, clears the all-documents box, and checks that the radio button 2011 is selected after the failure. I add that the dialog reports "+all+up" at the start and no choice at all after the failure. The existing check covers the button, and the new one covers the settings that a caller would receive.

Mark All gets its own table over a document with the lines "Ab", "ab", "abc" and "none". A plain search for "ab" marks lines 0, 1 and 2. Match case leaves 1 and 2, Whole word leaves 0 and 1, and both together leave only line 1. The four results are all different, so no combination can pass for another. Comparing the full list of marked lines also catches a bookmark that should not be there. Each round needs a fresh document, because bookmarks from an earlier round would otherwise mix with the new ones.

Replace All uses the line "C.T c.t xc.tx cat" with "c.t" replaced by "dog". The plain run gives "dog dog xdogx cat" with 3 replacements, and Match case with Whole word gives "C.T dog xc.tx cat" with 1. As a regular expression the dot also matches the "a" in "cat", so the result is "dog dog xdogx dog" with 4. I check the message with its count as well as the text. SReplaceSettings has no regular-expression field, so here the test has to click box 2007, which the dialog clears at every opening. I leave out Whole word combined with a regular expression, since how those two interact deserves its own decision.

Finally, after the Find command has stored Whole word, I run the command again and read the dialog's settings from inside the scheduled callback. The expected values are Whole word set and the text "delay". The callback closes the dialog with reject and leaves the checking to the code after RunCommand. A failing check inside the callback would return before the dialog is closed, and the modal call would then never end. Afterwards the selection must still start at {5, 1}, because a cancelled Find should not move it.

All the expected values come from the documented meaning of the flags and settings, so I expect the program to meet them as it stands. The existing checks all stay. The one thing I rely on without proof is the word boundary rule, which is probably based on letters and digits; my documents use only letters, blanks and line ends next to the matches, so the finer details of that rule should not matter.

@@ -68,6 +68,26 @@
   return e;
 }
 
+// The numbers of the lines with the plain bookmark, from the top.
+std::vector<int> MarkedLines(CLucidTextBuffer& buffer) {
+  std::vector<int> out;
+  for (int i = 0; i < buffer.GetLineCount(); ++i)
+    if ((buffer.GetLineFlags(i) & LF_BOOKMARK) != 0) out.push_back(i);
+  return out;
+}
+
+// The choices of a Find dialog as one text, empty when none is made, so that one comparison covers
+// them all and also notices a choice that should not be there.
+std::string Choices(const SFindSettings& s) {
+  std::string out;
+  if (s.matchCase) out += "+case";
+  if (s.wholeWord) out += "+word";
+  if (s.regExp) out += "+regexp";
+  if (s.allOpenDocuments) out += "+all";
+  if (s.up) out += "+up";
+  return out;
+}
+
 // Creates the folder on demand, since saving a picture does not create missing directories.
 QString ScreenPath(const QString& name) {
   QDir().mkpath(QStringLiteral(BUILD_DIR "/ide-screens"));
@@ -123,8 +143,10 @@
     // brings Mark All back.
     Control<QCheckBox>(dialog, 2006)->click();
     QVERIFY(next->isEnabled() && !mark->isEnabled());
+    QCOMPARE(Choices(dialog.Read()), std::string("+all"));
     Control<QCheckBox>(dialog, 2006)->click();
     QVERIFY(mark->isEnabled());
+    QCOMPARE(Choices(dialog.Read()), std::string());
     QPushButton* pattern = Control<QPushButton>(dialog, 2003);
     // isHidden looks at the button's own hidden state, not at whether its dialog is on the screen.
     QVERIFY(pattern != nullptr && pattern->isHidden() && !pattern->isEnabled());
@@ -153,6 +175,43 @@
     QCOMPARE(history.Entries(), (std::vector<std::string>{"three", "absent"}));
   }
 
+  void findNextFollowsEachChoice() {
+    // Every document has one match for the plain search and another one for the search with the
+    // choice, so a choice that gets lost selects the wrong place.
+    const struct {
+      const char* document;
+      const char* text;
+      bool SFindSettings::*choice;
+      int from;  // the character the search starts at, never one inside a match
+      CTextPos off[2];  // start and end of the match without the choice
+      CTextPos on[2];   // and with it
+    } cases[] = {
+        {"a Word word", "word", &SFindSettings::matchCase, 0, {{2, 0}, {6, 0}}, {{7, 0}, {11, 0}}},
+        {"a category concat cat", "cat", &SFindSettings::wholeWord, 0, {{2, 0}, {5, 0}}, {{18, 0}, {21, 0}}},
+        {"ab 123 [0-9]+", "[0-9]+", &SFindSettings::regExp, 0, {{7, 0}, {13, 0}}, {{3, 0}, {6, 0}}},
+        {"aa target bb target cc", "target", &SFindSettings::up, 12, {{13, 0}, {19, 0}}, {{3, 0}, {9, 0}}},
+    };
+    for (const auto& c : cases) {
+      for (const bool chosen : {false, true}) {
+        Doc doc(c.document);
+        CSearchHistory history;
+        CFindDlg dialog(doc.view, history, &prompt);
+        SFindSettings s;
+        s.text = c.text;
+        s.*c.choice = chosen;
+        dialog.Open(s, {c.from, 0});
+        dialog.show();
+        QCOMPARE(Choices(dialog.Read()), Choices(s));
+        Click(dialog, 1);
+        QVERIFY(!dialog.isVisible());
+        const CTextPos* match = chosen ? c.on : c.off;
+        QCOMPARE(SelStart(doc.view), match[0]);
+        QCOMPARE(SelEnd(doc.view), match[1]);
+      }
+    }
+    QVERIFY(prompt.Records().empty());
+  }
+
   void markAllSetsOneBookmarkALineOrStaysOpen() {
     Doc doc("ab ab ab\r\nnone\r\nab");
     CSearchHistory history;
@@ -165,11 +224,13 @@
     s.up = true;
     dialog.Open(s, {0, 0});
     dialog.show();
+    QCOMPARE(Choices(dialog.Read()), std::string("+all+up"));
     Control<QCheckBox>(dialog, 2006)->click();  // Mark All is enabled again
     Click(dialog, 2002);
     QVERIFY(dialog.isVisible());
     QCOMPARE(prompt.Records().size(), size_t{1});
     QVERIFY(Control<QRadioButton>(dialog, 2011)->isChecked());  // down chosen
+    QCOMPARE(Choices(dialog.Read()), std::string());
     dialog.FindBox()->SetText("ab");
     Click(dialog, 2002);
     QVERIFY(!dialog.isVisible());
@@ -182,6 +243,29 @@
     doc.view.SetCursorPos({5, 0});
     doc.view.OnNextBookmark();
     QCOMPARE(doc.view.GetCursorPos().y, 2);
+  }
+
+  void markAllFollowsMatchCaseAndWholeWord() {
+    const struct {
+      bool matchCase, wholeWord;
+      std::vector<int> lines;
+    } cases[] = {{false, false, {0, 1, 2}}, {true, false, {1, 2}}, {false, true, {0, 1}}, {true, true, {1}}};
+    for (const auto& c : cases) {
+      // A new document each time, as the bookmarks of the round before would stay in the old one.
+      Doc doc("Ab\r\nab\r\nabc\r\nnone");
+      CSearchHistory history;
+      CFindDlg dialog(doc.view, history, &prompt);
+      SFindSettings s;
+      s.text = "ab";
+      s.matchCase = c.matchCase;
+      s.wholeWord = c.wholeWord;
+      dialog.Open(s, {0, 0});
+      dialog.show();
+      Click(dialog, 2002);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(MarkedLines(doc.buffer), c.lines);
+    }
+    QVERIFY(prompt.Records().empty());
   }
 
   void allDocumentsActivatesTheOtherWindowAndKeepsTheFirstSelection() {
@@ -299,6 +383,38 @@
     // A single undo takes back all three replacements, on both lines.
     doc.view.OnEditUndo();
     QCOMPARE(Lines(doc.buffer), (std::vector<std::string>{"x1 x2", "x3"}));
+  }
+
+  void replaceAllFollowsItsChoices() {
+    const struct {
+      bool matchCase, wholeWord, regExp;
+      const char* line;  // the line afterwards
+      int count;
+    } cases[] = {
+        {false, false, false, "dog dog xdogx cat", 3}, {true, false, false, "C.T dog xdogx cat", 2},
+        {false, true, false, "dog dog xc.tx cat", 2},  {true, true, false, "C.T dog xc.tx cat", 1},
+        // Only as a regular expression does the dot match the "a" of "cat".
+        {false, false, true, "dog dog xdogx dog", 4},  {true, false, true, "C.T dog xdogx dog", 3},
+    };
+    for (const auto& c : cases) {
+      Doc doc("C.T c.t xc.tx cat");
+      CReplaceDlg dialog(doc.view, FindTextHistory(), ReplaceTextHistory(), &prompt);
+      SReplaceSettings s;
+      s.findWhat = "c.t";
+      s.replaceWith = "dog";
+      s.matchCase = c.matchCase;
+      s.wholeWord = c.wholeWord;
+      dialog.Open(s);
+      dialog.show();
+      // The settings have no field for the regular expression; its box is clear at every opening.
+      if (c.regExp) Control<QCheckBox>(dialog, 2007)->click();
+      Click(dialog, 2017);
+      QCOMPARE(Lines(doc.buffer)[0], std::string(c.line));
+      QCOMPARE(prompt.Records().back().request.text,
+               std::to_string(c.count) + " occurrence(s) have been replaced.");
+      QCOMPARE(dialog.Settings().matchCase, c.matchCase);
+      QCOMPARE(dialog.Settings().wholeWord, c.wholeWord);
+    }
   }
 
   void regularExpressionWithoutMatchCaseReplacesOtherCase() {
@@ -380,6 +496,23 @@
     QCOMPARE(profile.GetProfileString("LucidEdit\\Find", "FindWhat", ""), std::string("delay"));
     QCOMPARE(profile.GetProfileInt("LucidEdit\\Find", "WholeWord", 0), 1);
 
+    // The next Find opens with the remembered choice. The settings are checked after the dialog has
+    // closed, since a check failing inside the callback would leave it open for ever.
+    seen = false;
+    SFindSettings remembered;
+    QTimer::singleShot(100, [&] {
+      auto* dialog = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      seen = true;
+      remembered = dialog->Read();
+      dialog->reject();
+    });
+    doc.view.RunCommand(57636);
+    QVERIFY(seen);
+    QVERIFY(remembered.wholeWord);
+    QCOMPARE(remembered.text, std::string("delay"));
+    QCOMPARE(SelStart(doc.view), (CTextPos{5, 1}));
+
     seen = false;
     doc.view.SetSelection({0, 3}, {12, 4});  // two lines: the Selection scope
     QTimer::singleShot(100, [&] {
